A window that is maximized, then minimized, comes back at its normal rectangle when it is restored with SW_RESTORE, so the user loses the maximized state. The placement calls cannot carry that state either: GetWindowPlacement always reports zero flags, and SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, which win/window.h already defines. SW_RESTORE should bring such a window back maximized, while SW_SHOWNORMAL still goes to the normal rectangle. GetWindowPlacement should report the flag for such a window. When SetWindowPlacement minimizes a window, the flag should decide whether a later restore is maximized or normal, even if the window is maximized now.

The record already remembers what is needed. When a maximized window is minimized, both w->minimized and w->maximized stay set, and the comment in GetWindowPlacement says so. The information is lost on the way out. SW_RESTORE shares its case with SW_SHOWNORMAL and SW_SHOWDEFAULT, and all three call restore_from, which clears both states at once and moves a maximized window back to its normal rectangle. GetWindowPlacement writes 0 to out->flags whatever the state, and SetWindowPlacement does not look at p->flags in deciding what to do with the rectangle.

Take a child window at {10,10,110,60} in a parent whose client area is 400 by 300. Maximizing gives it {0,0,400,300} and stores the old rectangle in normal. After SW_MINIMIZE followed by SW_RESTORE, the present code puts it back at {10,10,110,60} with neither state set. With the new behaviour, SW_RESTORE clears only minimized and WS_MINIMIZE, so the window keeps {0,0,400,300} and receives WM_SIZE with SIZE_MAXIMIZED and 400 by 300. A second SW_RESTORE finds it maximized but not minimized, falls through to restore_from, and takes it to {10,10,110,60}.

I give this behaviour to SW_RESTORE alone. SW_SHOWNORMAL is the command that asks for the normal rectangle by name, and SetWindowPlacement passes it on when a caller wants exactly that, so it and SW_SHOWDEFAULT keep going through restore_from. No move is needed in the new branch, because minimizing never changes the rectangle and the window still lies where maximizing put it. A WM_SIZE message is enough, as it already is for a window that was merely minimized.

For the placement calls I could want a separate "restore to maximized" field, but that would belong in the Wnd record, which lives in a shared header, and it would duplicate what the two existing flags say together. So GetWindowPlacement derives WPF_RESTORETOMAXIMIZED from minimized and maximized both being set. The other fields it fills in need no change: showCmd is still SW_SHOWMINIMIZED, and rcNormalPosition still comes from w->normal.

SetWindowPlacement needs more care, because maximized means that the window really lies on the maximized rectangle. Setting the bit alone would make a later SW_RESTORE announce a maximized window at its normal size. When the placement minimizes and the flag disagrees with w->maximized, I store the normal rectangle, set or clear maximized together with WS_MAXIMIZE, and move the window to the matching rectangle before ShowWindow runs. With the flag set, the child above is moved to {0,0,400,300} and then minimized. Today the flag is ignored, the window goes to {10,10,110,60}, and a restore leaves it there.

The opposite disagreement matters just as much. If a maximized window receives a minimizing placement with flags of 0, it keeps maximized today, and with the new SW_RESTORE it would come back maximized against the caller's wish. Clearing the state and moving it to rcNormalPosition at once avoids that, at the price that its rectangle already changes while it is being minimized. When the flag and the state agree, the existing branches run as before. For commands that do not minimize, the flag has no meaning, so I leave it unread there.

The maximized rectangle is now needed in two places, so its computation moves out of the SW_MAXIMIZE case into a helper next to Live. The rule itself stays the same: a child fills its parent's client area, and a top-level window is enlarged by its frame without the caption. The comment on restore_from also needs a sentence, since one kind of SW_RESTORE no longer reaches it.

Tests should pin down the maximize, minimize, restore, restore sequence with IsZoomed, IsIconic and GetWindowRect after each step, and SW_SHOWNORMAL from the same state. A placement read from a window minimized while maximized and applied to a fresh one should restore to maximized and then to the saved rectangle. A maximized window given a minimizing placement without the flag should restore to normal. It still has to be checked whether other code, such as system command handling, relies on SW_RESTORE reaching the normal rectangle in one step.

@@ -181,6 +181,20 @@
   }
   return w;
 }
+
+// The window rectangle of the maximized state, in the parent's client coordinates. A child fills
+// its parent's client area. A top-level window is enlarged by its frame: with a thick frame of 4
+// on a 1024 by 768 screen it gets {-4,-4,1028,772}.
+RECT MaximizedRect(const Wnd& w) {
+  RECT full{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (w.style & WS_CHILD) {
+    if (Wnd* p = Find(w.parent)) full = RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+  } else {
+    // The frame lies outside the screen, the caption inside.
+    AdjustWindowRectEx(&full, w.style & ~WS_CAPTION, FALSE, w.ex_style);
+  }
+  return full;
+}
 }  // namespace
 
 BOOL GetWindowRect(HWND h, RECT* out) {
@@ -322,8 +336,9 @@
   Wnd* w = Live(h);
   if (!w || !out) return FALSE;
   out->length = sizeof(WINDOWPLACEMENT);
-  out->flags = 0;
-  // Both flags can be set, when a maximized window was minimized; minimized is then reported.
+  // Both states can be set, when a maximized window was minimized; minimized is then reported,
+  // and the flag tells that SW_RESTORE leads back to maximized.
+  out->flags = (w->minimized && w->maximized) ? WPF_RESTORETOMAXIMIZED : 0u;
   out->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   out->ptMinPosition = w->min_pos;
   out->ptMaxPosition = w->max_pos;
@@ -340,9 +355,21 @@
   w->min_pos = p->ptMinPosition;
   w->max_pos = p->ptMaxPosition;
   const RECT& r = p->rcNormalPosition;
-  // While minimized or maximized, only the rectangle to restore to is replaced and nothing moves
-  // yet. Otherwise the window is moved at once, before ShowWindow applies the requested state.
-  if (w->minimized || w->maximized) {
+  const bool minimize = p->showCmd == SW_MINIMIZE || p->showCmd == SW_SHOWMINIMIZED ||
+                        p->showCmd == SW_SHOWMINNOACTIVE;
+  const bool to_max = (p->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // A minimized window keeps the rectangle it is restored to, so when the flag asks for another
+  // state than the present one, the window is moved to that state's rectangle first. Otherwise,
+  // while minimized or maximized, only the rectangle to restore to is replaced and nothing moves
+  // yet. A normal window is moved at once, before ShowWindow applies the requested state.
+  if (minimize && to_max != w->maximized) {
+    w->normal = r;
+    w->maximized = to_max;
+    w->style = to_max ? (w->style | WS_MAXIMIZE) : (w->style & ~WS_MAXIMIZE);
+    const RECT at = to_max ? MaximizedRect(*w) : r;
+    SetWindowPos(h, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (w->minimized || w->maximized) {
     w->normal = r;
   } else {
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -369,7 +396,8 @@
     default: break;
   }
   // Clears both states at once. A maximized window must be moved back to its normal rectangle;
-  // minimizing never changed the rectangle, so there a WM_SIZE message is enough.
+  // minimizing never changed the rectangle, so there a WM_SIZE message is enough. SW_RESTORE on a
+  // window minimized while maximized doesn't come here, since it keeps the maximized state.
   auto restore_from = [&](bool sized_out) {
     Wnd* c = Find(h);
     if (!c) return;
@@ -404,15 +432,7 @@
         w->normal = w->window;
         w->maximized = true;
         w->style |= WS_MAXIMIZE;
-        // A child fills its parent's client area. A top-level window is enlarged by its frame:
-        // with a thick frame of 4 on a 1024 by 768 screen it gets {-4,-4,1028,772}.
-        RECT full{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (w->style & WS_CHILD) {
-          if (Wnd* p = Find(w->parent)) full = RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-        } else {
-          // The frame lies outside the screen, the caption inside.
-          AdjustWindowRectEx(&full, w->style & ~WS_CAPTION, FALSE, w->ex_style);
-        }
+        const RECT full = MaximizedRect(*w);
         SetWindowPos(h, nullptr, full.left, full.top, full.right - full.left, full.bottom - full.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (Find(h)) {
@@ -424,6 +444,15 @@
       break;
     }
     case SW_RESTORE:
+      // The window still lies on its maximized rectangle, so only the minimized state goes.
+      if (w->minimized && w->maximized) {
+        w->minimized = false;
+        w->style &= ~WS_MINIMIZE;
+        Deliver(h, WM_SIZE, SIZE_MAXIMIZED,
+                MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+        break;
+      }
+      [[fallthrough]];
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
       if (w->minimized || w->maximized) restore_from(w->minimized);
